When the random walk fails, the seed it prints is not the value to put in TCPSERVER_FUZZ_SEED to get that walk again, and a failed "closed by the server" check prints neither seed nor step. Each failure of the walk should name the seed exactly as the variable takes it, and the closing checks should also name their step.

I would also like TCPSERVER_FUZZ_WALKS to run several walks with consecutive seeds in one go, each reported separately, so that a longer search is easy to start. With none of the variables set, the test must still make the one walk it makes today.

The purpose of printing a seed is that someone can replay the walk, and the present code misses that by one step. It reads TCPSERVER_FUZZ_SEED, combines it with 20261206 by exclusive or, stores the result in `seed`, and prints that result in `where`. The printed number is therefore the one the generator receives, while the variable expects the number before the exclusive or. Pasting the first into the second applies the constant twice.

The values show it. With TCPSERVER_FUZZ_SEED set to 5, the generator is seeded with 20261203 and a failure says "seed 20261203 step N". Setting the variable to 20261203 then seeds the generator with 5, which is a different walk. The default case is no better: it prints 20261206, and setting that gives a generator seeded with 0. With -1 the printed number is 4274706089, which does not fit an int, so `qEnvironmentVariableIntValue` reads it as 0 and the default walk runs instead.

The second gap is in `closedByServer`. The comment above the seed says that it is printed with every failure, but this lambda fails with only "not closed, or sent more". It is defined before the loop and `where` is local to each step, so the lambda has no access to it. These are the checks on a reload during a transfer, a newcomer turned away and an idle connection replaced, which makes them failures one would particularly want to replay.

For the seed, I could print the variable's value in `where` and wrap the body in a loop for several walks. I prefer a data function for `randomWalk`, with one row per walk. QtTest puts the row's name in the failure line by itself, so a row called "seed 5" identifies the walk even for a check that has no message of its own. Each row also calls the test function afresh, so each walk gets its own `Session`, model and generator, and passes or fails separately. A loop around the body would make all of that afresh too, but its first failure would hide the later walks.

The rows start at TCPSERVER_FUZZ_SEED and count upwards, TCPSERVER_FUZZ_WALKS of them. With 5 and 3 they are "seed 5", "seed 6" and "seed 7", and each of these numbers can go straight back into the variable. The exclusive or stays, applied when the generator is made, so seed 5 still gives the generator 20261203 and draws what it draws today. With nothing set there is one row, "seed 0", whose generator gets 20261206 as before.

Two edge cases need care. An unset, non-numeric, zero or negative number of walks must not leave the table empty, so the count is at least 1. Counting on from the largest int would overflow a signed addition, so I add as `quint32` and convert back. The seed after 2147483647 then becomes -2147483648, which the variable also accepts. The column stays an int for the same reason: the row name must be something `qEnvironmentVariableIntValue` can read.

For the step, I declare `where` ahead of the lambda and assign it at the top of each step. The lambda captures by reference, so it always sees the current step, and its calls keep their form. Passing the text as a parameter would work too, but it would touch every call for the same result. Since the row name now carries the seed, `where` only needs the step, and a closing failure reads "step 12: not closed, or sent more" next to "seed 5".

No check is loosened and the model is untouched, so the default run should pass exactly as it does now. More walks take proportionally longer, which is why the default remains one. A further seed may of course find a disagreement between the server and the model, which is the point of asking for it. What I would confirm by hand is that a deliberately broken check names its row and step, and that setting TCPSERVER_FUZZ_SEED to the number in that row fails at the same step again.

@@ -1,7 +1,9 @@
 // Many flashes in one window, and a bounded random walk over everything the
 // operator, a device or a stranger can do, checked against a model of the
 // protocol: every answer is the one due and arrives, nothing else arrives.
-// TCPSERVER_FUZZ_SEED and TCPSERVER_FUZZ_STEPS vary the walk.
+// TCPSERVER_FUZZ_SEED and TCPSERVER_FUZZ_STEPS vary the walk, and
+// TCPSERVER_FUZZ_WALKS makes that many walks, from that seed upwards. A walk
+// that fails is replayed by setting TCPSERVER_FUZZ_SEED to the seed it names.
 #include "support/session.h"
 
 #include "image/imagefile.h"
@@ -24,6 +26,7 @@
 
 private slots:
     void flashesInARow();
+    void randomWalk_data();
     void randomWalk();
 };
 
@@ -42,13 +45,28 @@
     }
 }
 
+// One row for each walk, named after its seed: the row's name is printed with every failure, and
+// its number is what TCPSERVER_FUZZ_SEED takes to replay the walk.
+void StressTest::randomWalk_data()
+{
+    QTest::addColumn<int>("seed");
+
+    // Unset or non-numeric, both read as 0: the default is one walk, with seed 0.
+    const int first = qEnvironmentVariableIntValue("TCPSERVER_FUZZ_SEED");
+    const int walks = qMax(1, qEnvironmentVariableIntValue("TCPSERVER_FUZZ_WALKS"));
+    for (int walk = 0; walk < walks; ++walk) {
+        // Added unsigned, so that the seed after the largest int is the smallest, not an overflow.
+        const int seed = int(quint32(first) + quint32(walk));
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 void StressTest::randomWalk()
 {
-    // An unset or non-numeric seed reads as 0, so the default walk uses the constant itself; the
-    // seed is printed with every failure so a walk can be replayed.
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("TCPSERVER_FUZZ_SEED")) ^ 20261206u;
+    QFETCH(int, seed);
     const int steps = qEnvironmentVariableIsSet("TCPSERVER_FUZZ_STEPS") ? qEnvironmentVariableIntValue("TCPSERVER_FUZZ_STEPS") : 1500;
-    QRandomGenerator random(seed);
+    // Seed 0, the default walk, uses the constant itself.
+    QRandomGenerator random(quint32(seed) ^ 20261206u);
     // An hour-long watch period keeps timeouts from closing a connection while the walk runs.
     TcpServer::watchPeriodMsec = 3600 * 1000; // timing is no part of the model
     Session session;
@@ -68,13 +86,16 @@
     // "updata\0x" acts as "updata", "ok\0" as "ok", and "\0ok" as nothing.
     const QList<QByteArray> known = {"updata", "ok", "ok", "ok", "OK", "updata\n", "ok\r\n", QByteArray("updata\0x", 8),
                                      QByteArray("ok\0", 3), "okok", "up", QByteArray("\0ok", 3), " ok"};
+    // The step under way, for the failure messages; the row's name tells the seed.
+    QString where;
     // The server must have closed the device with nothing left unread; the device is then dropped.
     auto closedByServer = [&](std::unique_ptr<Device> &device) {
-        QVERIFY2(device->closedByServer() && device->socket.bytesAvailable() == 0, "not closed, or sent more");
+        QVERIFY2(device->closedByServer() && device->socket.bytesAvailable() == 0,
+                 qPrintable(where + ": not closed, or sent more"));
         device.reset();
     };
     for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
-        const QString where = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
+        where = QStringLiteral("step %1").arg(step);
         const int action = random.bounded(100);
         // A connection is mid-transfer once it asked for the length or got a block.
         const bool running = current && (lengthTold || downloading);
